The file command tests check moves much more closely than copies. The check that a file already in the target directory survives runs only as a move, and declining the question is tried only for M. The shared test helper cannot run a move or copy with a tape note either.

Please give C comparable coverage: several files with fast move on and off, a target index, a tape note, a missing target listing, a file already there (also under a lower-case host name), and No at the question. A regression in copying could overwrite a sysop's file or alter a listing unnoticed.

The `Move` helper of the fixture builds a `MoveRun` from a copy flag, the fixture's `target` and a step hook, and passes it to `MoveTaggedFiles`. The copy flag defaults to false, so each plain `Move()` call is a move. Both commands go through the same function, and a test has to ask for a copy explicitly. That makes it easy to protect a guarantee for M and forget it for C.

The clearest example is `AFileAlreadyInTheTargetIsNeverOverwritten`. It loops over `FastMove` on and off, puts "another file" into `FILES2/TOOL.ZIP`, tags entry 2 and calls `Move()`. The header of the move code promises that a file that already exists in the target directory is never overwritten, and it makes no exception for a copy. The test holds only the move to that promise.

Take that test with `FastMove` false. Under the present lines one call is made, with the copy flag false, and the test expects 0 files and "another file" in the target. Suppose a change made C write over existing files. `FILES2/TOOL.ZIP` would then hold "TOOL.ZIP bytes" after a copy, yet this test would still pass, because it never copies. Under the new lines the entry is tagged again and copied, 0 files are expected, and the target is read once more. The same fault would then fail on both the total and the content.

The second gap is the tape note. `MoveRun` has a `TapeNote` field that is documented as added to every moved entry, while a copy is documented as changing no listing. The helper never sets that field, so a run with a note has to be built by hand. I give `Move` a third parameter, `tape_note`, which is empty by default. Existing calls keep compiling and still pass an empty note, which is the field's default value anyway.

Several of the new tests need the same checks after a copy, so I put them in one fixture function, `Copy`. It records both listings on disk and the entry count, runs the copy, and compares all three afterwards. It also reads the three files of the area's own directory and expects each to hold its name followed by " bytes", the content the tests expect of an untouched source file. A test that copies through it cannot forget these checks.

`Copy` also uses the step hook. The documented steps are "copied", "appended" and "source deleted", and the last two make sense only for a move. The hook therefore rejects those two names. I do not require "copied" to be reported, because the header describes the steps as those of one file's transfer and does not say outright that a copy reports them. Whether it does still has to be checked, and the new tests do not depend on it.

I considered adding a copy dimension to each existing move test instead. That works badly, because the expected results are opposites: a move drops the entry, appends it elsewhere and deletes the source, while a copy does none of this. The loops would fill up with conditions. The file already in the way is the exception, since both commands must refuse it, so there I simply run the copy after the move inside the same loop.

For the ordinary case, a new test copies entries 1 and 3 with `FastMove` on and then off. The setting concerns moves, but it is worth pinning down that turning it on does not make C rename the file away. Each round expects 2 files, both contents in `FILES2`, no `TOOL.ZIP` there, and cleared tags for both entries. The copies are removed at the end of the round, because otherwise the second round would meet its own files and rightly refuse them.

That test ends by writing the listing from the work index and comparing it with the text from before the copies. The check inside `Copy` looks only at the disk, and the header says that a moved entry is dropped from the work index first and that the listing on disk changes when the area is written. A copy that wrongly altered the index would therefore pass the disk check and show up only later. The tape note test ends the same way: with all three entries tagged and a note given, 3 files are copied and the written listing equals the old one.

The index beside the target gets its own case. I write a `DIR2.IDX` that holds one header record, copy one file, and expect the same bytes afterwards. If a copy appended a record for `TOOL.ZIP`, the listing text could still be right while the index described an entry that the listing does not have. Comparing the whole file catches that without repeating the record layout.

The lower-case name is an edge case that comes from the host. The path layer matches names without regard to case, so a host file `tool.zip` is the DOS file `TOOL.ZIP`. An existence check that went straight to the host could miss it and leave two files that differ only in case. The new test writes `FILES2/tool.zip` once, then tries a move and a copy under both `FastMove` settings. It expects 0 files each time, the old content, and no upper-case twin. I keep this apart from the existing loop, so that the target directory keeps the same names throughout the test.

For a copy only the download directory of the target counts, according to the comment on `MoveRun`. The neighbouring move test points `ListingPath` into a missing directory, `C:\GONE`, to show that the file then stays where it was. The copy counterpart uses the same path and expects the opposite: 1 file, with `TOOL.ZIP` in `FILES2`, and no `GONE` directory created on the way. Set side by side, the two tests show where the commands are meant to differ.

The cancellation test already gives C an empty path and the area's own directory, both after a y at the question. I add the keys `CnA`, the counterpart of the `MnA` run that M already has: No, then A to leave. The existing `Reindex()` and `TagEntries({2})` pattern prepares the run, and the assertion further down that `FILES2/TOOL.ZIP` does not exist covers it too. The comment there has to mention No as well.

The existing assertions stay, and the new expectations rest on the documented contract of `MoveRun` and on the path layer's case rule. I leave the byte total in `MoveTotals` out, because the listed size of 13 differs from the 14 bytes on disk and the header does not say which one is summed. The opening comment of the test source should state what a copy leaves as it was, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The file commands on a headless browser: move and copy (fast move, copy
-// and verify, a file already there, space, tape notes, the same listing),
+// and verify, a file already there, space, tape notes, the same listing; a
+// copy leaves both listings, the .IDX and the source files as they were),
 // delete and nuke (options, markers, credit, the transfer log, the macro),
 // on-line status and the tagging variants, and crash safety: a move or a
 // delete stopped at every step leaves every file and entry in place.
@@ -98,12 +99,31 @@
       wi.TaggedBytes += 13;
     }
   }
-  MoveTotals Move(bool copy = false, StepHook hook = {}) {
+  MoveTotals Move(bool copy = false, StepHook hook = {}, std::string tape_note = {}) {
     MoveRun run;
     run.copy = copy;
     run.target = target;
     run.on_step = std::move(hook);
+    run.TapeNote = std::move(tape_note);
     return MoveTaggedFiles(b, run);
+  }
+  // Copies the tagged files and checks what holds for every copy: no step of
+  // a move, both listings, the entries and the area's own files as they were.
+  MoveTotals Copy(const std::string& tape_note = {}) {
+    const std::string source_listing = Listing(), target_listing = Target();
+    const std::int64_t entries = wi.EntryCount;
+    const auto hook = [](const char* step) {
+      EXPECT_STRNE(step, "appended");
+      EXPECT_STRNE(step, "source deleted");
+    };
+    const MoveTotals t = Move(true, hook, tape_note);
+    EXPECT_EQ(Listing(), source_listing);
+    EXPECT_EQ(Target(), target_listing);
+    EXPECT_EQ(wi.EntryCount, entries);
+    for (const char* f : {"GAME.ZIP", "TOOL.ZIP", "DEMO.ZIP"}) {
+      EXPECT_EQ(dir.Read(std::string("FILES/") + f), std::string(f) + " bytes");
+    }
+    return t;
   }
   // The current listing as the program leaves it (written from the work index).
   std::string WrittenListing() {
@@ -180,12 +200,59 @@
   EXPECT_EQ(wi.EntryTags[2], 0);
 }
 
+TEST_F(FileCommands, CopySeveralFilesWithFastMoveOnOrOff) {
+  const std::string before = Listing();
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "copy");
+    app.settings.FastMove = fast;
+    TagEntries({1, 3});
+    EXPECT_EQ(Copy().files, 2);
+    EXPECT_EQ(wi.EntryTags[1], 0);
+    EXPECT_EQ(wi.EntryTags[3], 0);
+    EXPECT_FALSE(dir.Has("FILES2/TOOL.ZIP"));
+    for (const char* f : {"GAME.ZIP", "DEMO.ZIP"}) {
+      const std::string copied = std::string("FILES2/") + f;
+      EXPECT_EQ(dir.Read(copied), std::string(f) + " bytes");
+      std::filesystem::remove(dir / copied);  // for the next round
+    }
+  }
+  EXPECT_EQ(WrittenListing(), before);
+}
+
+TEST_F(FileCommands, CopyAppendsNoIndexRecord) {
+  const std::string header =
+      listing::HeaderIdxRecord(static_cast<std::int64_t>(Target().size()), 0, 0, 0);
+  dir.Write("DIR2.IDX", header);
+  TagEntries({2});
+  EXPECT_EQ(Copy().files, 1);
+  EXPECT_EQ(dir.Read("DIR2.IDX"), header);
+}
+
+// The host's "tool.zip" is the DOS file TOOL.ZIP, so it is in the way too.
+TEST_F(FileCommands, ALowerCaseFileInTheTargetIsNeverOverwritten) {
+  dir.Write("FILES2/tool.zip", "another file");
+  for (const bool fast : {true, false}) {
+    for (const bool copy : {false, true}) {
+      SCOPED_TRACE(std::string(fast ? "fast " : "slow ") + (copy ? "copy" : "move"));
+      app.settings.FastMove = fast;
+      TagEntries({2});
+      EXPECT_EQ((copy ? Copy() : Move()).files, 0);
+      EXPECT_EQ(dir.Read("FILES2/tool.zip"), "another file");
+      EXPECT_FALSE(dir.Has("FILES2/TOOL.ZIP"));
+      EXPECT_EQ(dir.Read("FILES/TOOL.ZIP"), "TOOL.ZIP bytes");
+    }
+  }
+}
+
 TEST_F(FileCommands, AFileAlreadyInTheTargetIsNeverOverwritten) {
   for (const bool fast : {true, false}) {
     app.settings.FastMove = fast;
     dir.Write("FILES2/TOOL.ZIP", "another file");
     TagEntries({2});
     EXPECT_EQ(Move().files, 0);
+    EXPECT_EQ(dir.Read("FILES2/TOOL.ZIP"), "another file");
+    TagEntries({2});
+    EXPECT_EQ(Copy().files, 0);
     EXPECT_EQ(dir.Read("FILES2/TOOL.ZIP"), "another file");
     EXPECT_EQ(dir.Read("FILES/TOOL.ZIP"), "TOOL.ZIP bytes");
     EXPECT_EQ(wi.EntryCount, 3);
@@ -243,6 +310,14 @@
   EXPECT_NE(t.find(Line("TOOL.ZIP", 13, "04-01-95", "A tool") + "\r\n" + Cont(run.TapeNote)),
             std::string::npos)
       << t;
+}
+
+// The note belongs to moved entries: a copy has none to put it in.
+TEST_F(FileCommands, TapeNoteIsNotWrittenByACopy) {
+  const std::string before = Listing();
+  TagEntries({1, 2, 3});
+  EXPECT_EQ(Copy("■ TAPE #: 12, SET #: 3"_cp.str()).files, 3);
+  EXPECT_EQ(WrittenListing(), before);
 }
 
 TEST(TapeNote, ReplacesAnOldNoteOrGoesAfterTheLastLine) {
@@ -327,6 +402,15 @@
   }
 }
 
+// For a copy only the download directory of the target counts.
+TEST_F(FileCommands, CopyNeedsNoTargetListing) {
+  target.ListingPath = "C:\\GONE\\DIR2.TXT";
+  TagEntries({2});
+  EXPECT_EQ(Copy().files, 1);
+  EXPECT_EQ(dir.Read("FILES2/TOOL.ZIP"), "TOOL.ZIP bytes");
+  EXPECT_FALSE(dir.Has("GONE"));
+}
+
 TEST_F(FileCommands, AFullTargetListingLeavesTheFileWhereItWas) {
   app.settings.FastMove = true;
   target.ListingPath = "C:\\GONE\\DIR2.TXT";  // its directory is missing
@@ -587,7 +671,11 @@
   EXPECT_TRUE(dir.Has("FILES/GAME.ZIP"));
   EXPECT_NE(Listing().find("GAME.ZIP"), std::string::npos);
   EXPECT_EQ(Target(), Line("OLD.ZIP", 5, "01-01-95", "Already here") + "\r\n");
-  // Copy: an empty path, or the area's own directory, is no target.
+  // Copy: No at the question ends it; an empty path, or the area's own
+  // directory, is no target.
+  Reindex();
+  TagEntries({2});
+  Keys("CnA");
   Reindex();
   TagEntries({2});
   Keys("Cy{Enter}A");
